The tests that resume an interrupted game with its board keep the player data in memory from the old game to the new one. If saving lost the pieces, score, cleared count or time, they would still pass. Please cover resuming after the data has been saved, dropped from memory and read back, because that is what a player who closes the program depends on.

CGameLayer::cache() only writes the board's snapshot into the player data, and its caller is responsible for saving. A resumed game therefore depends on two steps: the layer filling CGameData, and CGameData writing itself out and reading itself back. The resume checks ending in an m_iErasePandaNum of 21 and an m_fGameTime of 40 read both through the data pointer, and that test probably uses one CGameData instance throughout. If so, it fills CGameData directly instead of through the layer, and says nothing about the second step.

I want two more cases that call save() and then purgeSharedGameData() before the new game scene exists. After the purge, the next sharedGameData() call has to build a new instance, so whatever the new layer restores must come from what was saved. I could add the save and purge to the existing resume checks instead, but then a failure would no longer tell whether the snapshot or its storage is broken. Separate cases keep the in-memory path covered on its own and make the failing step obvious.

The first case places three pieces: a locked pig at (8, 0), a plain rabbit at (8, 1) and a fire bear at (7, 1). It caches a score of 9500 as well. After the purge it asserts an item count of 3 before any scene is created, so a storage failure shows up there and not as a puzzling board mismatch. It then compares CBoardSummary::boardRows for the old and new layers. Those rows give the animal's initial and use upper case for a lock, but they do not show the fire variant, so getVariant() is checked separately at (7, 1). The row comparison is an ASSERT_EQ because the getPanda(7, 1) call after it would return null if the piece were missing.

The second case covers the cleared count and the time, with one cached pig, a score of 4200, a count of 21 and a time of 40. One pointer needs care here: data refers to the purged instance once purgeSharedGameData() has run, so it must be fetched again before anything is read. The first case has the same concern with m_layer, which still names the old layer until currentGameLayer() is called again.

Suppose save() dropped the cached items. The present check for a count of 21 would probably still pass, because the values never leave memory. In the first new case the item count would be 0 instead of 3, and the test would stop at that assertion. Suppose instead that only the time were lost: the second new case would find something other than 40 in m_fGameTime and fail on that line alone. I expect both cases to pass with the program as it is, since saving the snapshot is the documented job of cache()'s caller, but that still has to be checked by running them.

@@ -59,6 +59,29 @@
     EXPECT_LE(m_layer->countPandas(), 4);
 }
 
+// The round trip with the program ended in between: the snapshot has to come back from what save
+// wrote, not from the items still in memory.
+TEST_F(BoardTest, ASnapshotComesBackAfterSaveAndPurge) {
+    startGame(true);
+    place(8, 0, CPanda::TYPE_PIG, CPanda::VARIANT_LOCK);
+    place(8, 1, CPanda::TYPE_RABBIT);
+    place(7, 1, CPanda::TYPE_BEAR, CPanda::VARIANT_FIRE);
+    std::vector<std::string> before = CBoardSummary::boardRows(m_layer);
+    CGameData::sharedGameData()->cacheScore(9500);
+    m_layer->cache();
+    CGameData::sharedGameData()->save();
+    CGameData::purgeSharedGameData();
+    ASSERT_EQ(CGameData::sharedGameData()->getCacheItemCount(), 3);
+
+    bamboo::Director::getInstance()->replaceScene(CGameScene::create());
+    m_layer = CGameLayer::currentGameLayer();
+    EXPECT_FALSE(m_layer->m_bNewBoard);
+    ASSERT_EQ(CBoardSummary::boardRows(m_layer), before);
+    // The rows show a lock but no other variant.
+    EXPECT_EQ(m_layer->getPanda(7, 1)->getVariant(), CPanda::VARIANT_FIRE);
+    EXPECT_EQ(m_layer->m_pScoreLabel->getString(), "9500");
+}
+
 TEST_F(BoardTest, BadSnapshotCellsAreSkipped) {
     CGameData* data = CGameData::sharedGameData();
     // Arguments are row, column, type and variant. With rows 0 to 8 and columns 0 to 6, the bad
@@ -114,6 +137,24 @@
     data->setErasePandaNum(21);
     data->setGameTime(40);
     createGameScene();
+    EXPECT_FALSE(m_layer->m_bNewBoard);
+    EXPECT_EQ(data->getCacheScore(), 4200);
+    EXPECT_EQ(data->m_iErasePandaNum, 21);
+    EXPECT_FLOAT_EQ(data->m_fGameTime, 40);
+}
+
+TEST_F(BoardTest, AResumedBoardKeepsItsCountAndTimeAfterSaveAndPurge) {
+    CGameData* data = CGameData::sharedGameData();
+    CacheItem item(8, 0, CPanda::TYPE_PIG, CPanda::VARIANT_NONE);
+    data->cacheItem(item);
+    data->cacheScore(4200);
+    data->setErasePandaNum(21);
+    data->setGameTime(40);
+    data->save();
+    CGameData::purgeSharedGameData();
+    createGameScene();
+    // The old pointer went with the purge.
+    data = CGameData::sharedGameData();
     EXPECT_FALSE(m_layer->m_bNewBoard);
     EXPECT_EQ(data->getCacheScore(), 4200);
     EXPECT_EQ(data->m_iErasePandaNum, 21);
